When setting or clearing the DLC enabled bit fails, the user gets one fixed line, "DLC enable config bit write failed.", whatever went wrong. An unreadable manufacturing page 10, a write the controller refuses, a read-back that fails and a bit that does not stick all look the same, and the controller's IOCStatus and IOCLogInfo are fetched but dropped. Please have a failed bit write also state its cause on standard error, with those two values when the controller reports an error status. The existing line on standard output, the return values and `writeSent` must stay as they are.

`SetControllerDlcBit` reads manufacturing page 10, changes one bit in the board flags, writes the page back and reads it again. The outcome of all this is kept in one local, `done`, which starts false and becomes true only when the read-back agrees with the flags that were sent. Any other path ends at the same `if (!done)`, prints one fixed line and returns 1.

That single boolean is the cause of the problem. Four different situations leave it false: no usable page at the start, a write that does not succeed, a read-back that cannot be made, and a read-back that holds the other value of the bit. They call for different reactions. In the first case the card is untouched, while in the last two the write is reported as successful and the card's state is in doubt. The user cannot tell these apart from the text.

The write step loses even more. `iocStatus` and `iocLogInfo` are declared just before `WriteMfgPage`, whose purpose in taking them is to hand back the controller's answer, and then nobody looks at them. These are the values someone diagnosing a refused configuration write would want first, so throwing them away is a plain gap.

I replace `done` with a small enumeration, `BitWriteStep`, that records where the function stands. It starts at `kReadPage`, moves to `kWritePage` once the flags are changed, to `kReadBack` once the write has succeeded, and finally to `kDone` or `kBitNotHeld`. Each value is assigned before the call it describes, so a call that fails simply leaves the right value behind. I prefer this to printing at each failing branch, because the present structure has no else branches and I would have to add three, each with its own message in the middle of the page handling. The texts go into one helper, `PrintBitWriteFailure`, next to `ReadPage10` in the unnamed namespace.

The reason goes out through `ConsoleError`, which `app/shell/console.h` declares for standard error. The fixed line stays on `ConsolePrint`. The header promises that line together with the result 1, and scripts or checks may compare standard output exactly, so I do not want to put new text there. `ConsoleDiagnostic` would be the other candidate, but it normally writes to standard output, which is exactly what I want to avoid here. The helper runs first, so the fixed line still comes last before the return.

Take a first example: `enable` is 1, the page reads well, and the controller answers the write with IOCStatus 0x0022 and no log information. Today `WriteMfgPage` answers 0, `done` stays false, and the user sees only that the bit write failed. With the change the step is still `kWritePage`, and standard error says that the controller refused the write of manufacturing page 10, with IOCStatus 0x0022 and IOCLogInfo 0x00000000. The fixed line follows on standard output and the result is 1 as before.

For a second example, the board flags read 0x20, meaning DLC is supported but not enabled, and `enable` is 1. The function sends 0x60, the write succeeds, but the page read back still holds 0x20. The comparison is between 0 and 0x40, so `done` is false today and the same fixed line appears. With the new code the step becomes `kBitNotHeld`, and the message says that the DLC enabled bit reads back as 0 instead of 1. The two numbers can be derived from `enable` alone, because a single bit that is not the wanted value must be the other one.

There is one edge case in the write step. `WriteMfgPage` answers 0 when the library call itself fails, not only when the controller refuses, and it clears both status outputs first. A zero `iocStatus` after a failure therefore does not mean success, and printing 0x0000 as a refusal would mislead. In that case the message says that the write failed without an error status from the controller. For this to work, the two status variables have to move out to function scope, because the report happens after the block in which they are declared now.

The wording for the two page reads also needs care. `ReadPage10` answers false both when the read fails and when the copy does not hold the four flag bytes, and through `PageUse::kKeep` it refuses a page whose header claims too much. I therefore write that no usable copy of the page could be read, which is true in all of these cases. For the first read I add that nothing was written, which holds because `WriteMfgPage` is only reached after that read succeeds. `writeSent` is still set at the same point before the write, so a caller relies on it exactly as before.

The DLC command calls this function in two ways: with `options.enable` and a `bitSent` flag for the requested change, and with the earlier state of the bit, without the flag. Both calls test the result against 0, so neither needs changing. If both fail in one run, each puts its own reason on standard error, which is useful because the two failures may have different causes. The comment at the read-back mentions `done` and has to be reworded, and the introductory comment should mention the new output.

A test should pin down one case per step, with a simulated controller if the test setup offers one: page 10 unreadable, the write refused with a non-zero IOCStatus, the write failing with IOCStatus 0, the second read failing, and the bit reading back unchanged for both setting and clearing. In each case standard output should hold just the fixed line and the result should be 1. A successful write should return 0 and leave both streams empty.

@@ -2,6 +2,8 @@
  * Reads and writes the DLC flags in manufacturing page 10's board flags, and scans each module's
  * SMART attributes for attribute 243. ReadPage10 is the only page read here: it serves the support
  * check, the copy that is changed and written back, and the read-back that confirms the write.
+ * SetControllerDlcBit names the step that failed on standard error, beside its fixed line on
+ * standard output.
  * CheckVskDlcSupport works apart from the page and reports only through the support code.
  */
 #include "app/dlc/dlc_controller.h"
@@ -28,6 +30,43 @@
   return ReadMfgPage10(adapter, PageUse::kKeep, page) == 0 && page->Holds(manufacturing_page10::kBoardFlags, 4);
 }
 
+// How far SetControllerDlcBit got.
+enum class BitWriteStep : uint8_t {
+  kReadPage,    // no usable copy of page 10 to change: nothing was sent
+  kWritePage,   // the write of the changed page did not succeed
+  kReadBack,    // written, but no usable copy could be read again
+  kBitNotHeld,  // written, but the page read again holds the other value of the bit
+  kDone,        // the page read again holds the wanted bit
+};
+
+// Says on standard error why the bit write failed; standard output keeps its one fixed line.
+void PrintBitWriteFailure(BitWriteStep step, uint8_t enable, uint16_t iocStatus, uint32_t iocLogInfo) {
+  switch (step) {
+    case BitWriteStep::kReadPage:
+      ConsoleError("\t No usable copy of manufacturing page 10 could be read; nothing was written.\n");
+      break;
+    case BitWriteStep::kWritePage:
+      // The write also fails when the library call does, and then there may be no error status to
+      // show.
+      if (iocStatus != 0) {
+        ConsoleError("\t The controller refused the write of manufacturing page 10 (IOCStatus 0x%04X, IOCLogInfo 0x%08X).\n",
+                     static_cast<unsigned>(iocStatus), static_cast<unsigned>(iocLogInfo));
+      } else {
+        ConsoleError("\t The write of manufacturing page 10 failed without an error status from the controller.\n");
+      }
+      break;
+    case BitWriteStep::kReadBack:
+      ConsoleError("\t Manufacturing page 10 was written, but no usable copy could be read back to confirm it.\n");
+      break;
+    case BitWriteStep::kBitNotHeld:
+      ConsoleError("\t Manufacturing page 10 was written, but its DLC enabled bit reads back as %u instead of %u.\n",
+                   enable != 0 ? 0u : 1u, enable != 0 ? 1u : 0u);
+      break;
+    case BitWriteStep::kDone:
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t ReadControllerDlcSupport(uint32_t adapter, uint32_t* supportCode, bool* enabled) {
@@ -51,28 +90,33 @@
 uint32_t SetControllerDlcBit(uint32_t adapter, uint8_t enable, bool* writeSent) {
   if (writeSent != nullptr) *writeSent = false;
   PageCopy page;
-  bool done = false;
+  // Each step is noted before it is tried, so a failure leaves its own step behind.
+  BitWriteStep step = BitWriteStep::kReadPage;
+  uint16_t iocStatus = 0;
+  uint32_t iocLogInfo = 0;
   if (ReadPage10(adapter, &page)) {
     uint32_t flags = GetLe32(page.data(), manufacturing_page10::kBoardFlags);
     // Only the DLC enabled bit changes; every other board flag is written back as it was read.
     flags = enable != 0 ? (flags | manufacturing_page10::kFlagDlcEnabled) : (flags & ~manufacturing_page10::kFlagDlcEnabled);
     PutLe32(page.data(), manufacturing_page10::kBoardFlags, flags);
-    uint16_t iocStatus = 0;
-    uint32_t iocLogInfo = 0;
+    step = BitWriteStep::kWritePage;
     // Set before the write, so a write that fails still tells the caller the page may have
     // changed.
     if (writeSent != nullptr) *writeSent = true;
     if (WriteMfgPage(adapter, page.data(), page.size(), &iocStatus, &iocLogInfo) != 0) {
       // The bit counts as written only when the page holds it.
       PageCopy check;
-      // A read-back that fails leaves done false, so the command reports the bit write as failed.
+      // A read-back that fails stays at kReadBack, so the command reports the bit write as failed.
+      step = BitWriteStep::kReadBack;
       if (ReadPage10(adapter, &check)) {
-        done = (GetLe32(check.data(), manufacturing_page10::kBoardFlags) & manufacturing_page10::kFlagDlcEnabled) ==
-               (flags & manufacturing_page10::kFlagDlcEnabled);
+        bool held = (GetLe32(check.data(), manufacturing_page10::kBoardFlags) & manufacturing_page10::kFlagDlcEnabled) ==
+                    (flags & manufacturing_page10::kFlagDlcEnabled);
+        step = held ? BitWriteStep::kDone : BitWriteStep::kBitNotHeld;
       }
     }
   }
-  if (!done) {
+  if (step != BitWriteStep::kDone) {
+    PrintBitWriteFailure(step, enable, iocStatus, iocLogInfo);
     ConsolePrint("\t DLC enable config bit write failed.\n\n");
     return 1;
   }
